When two operators have the same master-data record open, whoever presses OK last silently puts the old contents of every box back over what the other has just saved. If the record was deleted in the meantime, the dialog still closes as though it had saved. Saving an existing record should write only the boxes whose contents differ from what was loaded. It should be refused, with the dialog left open, when one of those boxes was changed in the database since loading, naming the boxes concerned, or when the record no longer exists. New records save as before.

Save builds its columns and values lists from every box except the Id box, and the update branch joins all of them into one update statement. The statement therefore carries the whole dialog, including boxes that the operator never looked at. What goes into the row for those boxes is whatever LoadRow read when the dialog was opened, which may be many minutes old.

Take a client row whose PostCode is 1000 and whose FixPhone is blank, opened by two operators at once. The second operator enters 200 as FixPhone and saves. The first then changes PostCode to 2000 and presses OK. Under the present lines the first operator's update sets PostCode to 2000 and also writes the blank FixPhone back, so the 200 is lost and nobody is told. With the new behaviour that update sets PostCode alone, and the row ends with PostCode 2000 and FixPhone 200.

The second case is worse in its own way. If the row was deleted after loading, the update matches no row, and the code goes straight on to JournalMasterRow and tr.Commit(). No line in that branch asks whether the row is still there. The operator sees a dialog that closes normally and believes that the data is stored.

There is also a quieter loss for a single operator. QLineEdit cuts setText to its maximum length, so a stored text longer than its box allows is shown shortened. A save that touches some other box then writes the shortened text back. The same applies to a date column with a time of day, because the box only shows yyyy/MM/dd. Leaving unchanged boxes out of the update removes both losses without any special handling.

To know what changed, I need two things per box from the moment of loading: the text that the column held, and the contents that the box showed for it. They are not the same, as the shortened text and the date show. The first is compared with the database at save time, to find out whether somebody else wrote the column. The second is compared with the box at save time, to find out whether this operator changed it.

The natural home for these values would be members of TfrmBaseEditor, but that means altering the class declaration for what is purely internal bookkeeping. Dynamic properties on the box widgets hold them just as well: they live exactly as long as the widget, and the helper functions reach them through the public Edit and Check accessors. QLineEdit's own modified flag looks tempting, but setText clears it, so a value set from code would count as untouched and would not be saved. Comparing contents has no such trap.

The department box needs care, because it shows a name and two departments may share one. Comparing the displayed text would miss a move between two departments with the same name. So the box also carries the department id as a property, set by LoadRow when the column is not NULL and by the picker callback on every choice. A NULL column leaves that property unset, which keeps NULL distinct from a chosen 0, so picking the root over a NULL department still counts as a change and still saves 0.

At save time the update branch reads the row again inside the transaction, before anything is written. No row means that the record was deleted, and the save is refused with a message saying so. Otherwise each box that the operator changed has its column compared with the text remembered from loading. If any differ, the refusal names their captions, with Bare removing the spacing and colon, and focus goes to the first of them. The exception leaves Save before tr.Commit(), so the transaction guard rolls back.

I considered refusing whenever anything in the row differs from what was loaded. That is simpler, but it would turn away the PostCode and FixPhone pair above, where the two changes do not touch each other and both can stand. Checking only the boxes about to be written refuses exactly the saves that would destroy somebody's value. One consequence is that two operators who enter the same new value still get a refusal for the second one, which is harmless, since reopening the record shows the value already in place.

The comparison treats NULL and an empty text as equal, because both appear as a blank box. Both sides go through the same conversion, TDBAgent::VarToStr, so two reads of an unchanged column give the same text whatever its type. The check and the update are still two statements. How far the transaction shuts out another writer between them probably depends on the database kind, but the exposed time shrinks from the life of the dialog to the length of one save.

An update may now have no columns at all, when the operator presses OK without changing anything. An empty set list would be invalid SQL, so the statement is skipped in that case. I keep the JournalMasterRow call and the commit as they are, so whatever the journal records today for such a save it goes on recording. The before fields are still read ahead of the update and inside the same transaction, so they already include the other operator's change and do not attribute it to this one.

The comment at the end of Save says that pressing OK again must work against what was saved, and the remembered values have to follow that rule too. Both branches therefore read the row back before committing, and the values are taken over only after the commit has succeeded. Only the boxes just written are refreshed. A box left out of the update keeps its old remembered text, so if somebody else changed that column, a later attempt to overwrite it is still refused and does not slip through unseen.

FStoredName needs a matching adjustment. LoadRow takes it from the record, so for a name that its box shortens, the box and FStoredName differ from the start, and the untouched name is treated as a new one. I take it from the name box after the boxes are filled. A name that is not going to be written is then recognised as kept, which matches what Save already does with nameBox->text() after a save.

Tests should open two editors on one row. Changes to different boxes must both survive, while changes to the same box must leave the second dialog open, the first value in the table and the caption in the message. Deleting the row behind an open editor must give a refusal as well. Further cases are a text longer than its box surviving a save of another box, a switch between two departments of equal name being stored, and a second OK on the same dialog succeeding after both an insert and an update.

@@ -5,7 +5,8 @@
  * widget per box into FEdits or FChecks and then calls LoadRow to fill them. btnOKClick checks the
  * name, the dates and duplicate names, then calls Save. Save writes an insert or an update in one
  * transaction with a journal entry, then updates FId, FNew and FStoredName so that a second OK is
- * checked against what was saved.
+ * checked against what was saved. An update writes only the boxes that were changed since loading,
+ * and is refused when somebody else changed one of those columns or deleted the row meanwhile.
  */
 #include "TMasterEditors.h"
 #include "TOpJournal.h"
@@ -133,6 +134,65 @@
   ok = d.isValid();
   return d;
 }
+
+// Dynamic properties of a box's widget: the column's text as last read from the row, what the box
+// showed for it, and the id behind the name in a department box (unset for NULL).
+const char* const StoredProp = "storedText";
+const char* const ShownProp = "shownText";
+const char* const DepartmentProp = "departmentId";
+
+QString RowSQL(const TEditorDef& def, int id) {
+  return QStringLiteral("select * from %1 where %2=%3").arg(def.table, def.idColumn, SqlNum(id));
+}
+
+// A column's text for comparing two reads of one row; NULL and an empty text count as equal.
+QString StoredText(const QSqlRecord& row, const QString& column) {
+  const QVariant v = row.value(column);
+  return v.isNull() ? QString() : TDBAgent::VarToStr(v);
+}
+
+QWidget* BoxWidget(const TfrmBaseEditor& editor, const TEditorBox& box) {
+  if (box.kind == B::Check) return editor.Check(box.column);
+  return editor.Edit(box.column);
+}
+
+// The box's present contents. A department counts by its id, because two may share a name.
+QString ShownText(const TfrmBaseEditor& editor, const TEditorBox& box) {
+  if (box.kind == B::Check) return editor.Check(box.column)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  const QLineEdit* edit = editor.Edit(box.column);
+  return box.kind == B::Department ? edit->property(DepartmentProp).toString() : edit->text();
+}
+
+// Takes the row's value and the box's present contents as the state that later changes are
+// measured against.
+void RememberBox(const TfrmBaseEditor& editor, const TEditorBox& box, const QSqlRecord& row) {
+  QWidget* w = BoxWidget(editor, box);
+  w->setProperty(StoredProp, StoredText(row, box.column));
+  w->setProperty(ShownProp, ShownText(editor, box));
+}
+
+// Whether the box differs from what it showed when it was last remembered.
+bool Touched(const TfrmBaseEditor& editor, const TEditorBox& box) {
+  return ShownText(editor, box) != BoxWidget(editor, box)->property(ShownProp).toString();
+}
+
+// Refuses an update of a row that is gone, or whose touched columns no longer hold what was
+// loaded. Changes made elsewhere to untouched columns are no obstacle: they are not overwritten.
+void CheckRowUnchanged(const TfrmBaseEditor& editor, const QList<QSqlRecord>& rows) {
+  if (rows.isEmpty()) throw EKorvathError(QStringLiteral("该记录已被删除，无法保存！"));
+  QWidget* first = nullptr;
+  QStringList labels;
+  for (const TEditorBox& box : editor.Def().boxes) {
+    if (box.kind == B::Id || !Touched(editor, box)) continue;
+    QWidget* w = BoxWidget(editor, box);
+    if (StoredText(rows.first(), box.column) == w->property(StoredProp).toString()) continue;
+    if (!first) first = w;
+    labels << Bare(box.label);
+  }
+  if (!first) return;
+  first->setFocus();
+  throw EKorvathError(labels.join(QStringLiteral("、")) + QStringLiteral("已被其他操作员修改，请重新打开该记录后再修改！"));
+}
 }  // namespace
 
 // An unknown name throws. The subclasses pass their own class names, which all appear in Defs.
@@ -270,8 +330,7 @@
     FId = 0;
     return;
   }
-  const QList<QSqlRecord> rows = DM->DBAgent()->ReadRows(
-      QStringLiteral("select * from %1 where %2=%3").arg(FDef.table, FDef.idColumn, SqlNum(FId)));
+  const QList<QSqlRecord> rows = DM->DBAgent()->ReadRows(RowSQL(FDef, FId));
   // A missing row also becomes a new row with id 0, so OK inserts instead of updating nothing.
   if (rows.isEmpty()) {
     FId = 0;
@@ -279,8 +338,6 @@
   }
   FNew = false;
   const QSqlRecord& r = rows.first();
-  // The name as stored; btnOKClick skips the duplicate check while the typed name still equals it.
-  FStoredName = r.value(FDef.nameColumn).toString();
   for (const TEditorBox& box : FDef.boxes) {
     const QVariant v = r.value(box.column);
     switch (box.kind) {
@@ -292,17 +349,22 @@
         break;
       }
       case B::Department: {
-        // A NULL department leaves FDepartmentSet false, so ValueSQL writes NULL back unless the
-        // picker is used. A stored 0 counts as set and is written back as 0.
+        // A NULL department leaves FDepartmentSet false and the box without an id, while a stored 0
+        // counts as set. Picking the root over NULL is therefore a change and saves 0.
         FDepartmentId = v.isNull() ? 0 : v.toInt();
         FDepartmentSet = !v.isNull();
+        if (FDepartmentSet) FEdits[box.column]->setProperty(DepartmentProp, FDepartmentId);
         FEdits[box.column]->setText(FDepartmentId > 0 ? DM->DBAgent()->GetFieldStr(
             QStringLiteral("select DepartmentName from Department where DepartmentId=%1").arg(SqlNum(FDepartmentId)), {}) : QString());
         break;
       }
       default: FEdits[box.column]->setText(v.isNull() ? QString() : TDBAgent::VarToStr(v)); break;
     }
-  }
+    RememberBox(*this, box, r);
+  }
+  // The name as its box shows it, which may be shorter than the stored one; btnOKClick skips the
+  // duplicate check while the box still equals it.
+  FStoredName = FEdits[FDef.nameColumn]->text();
 }
 
 void TfrmBaseEditor::btnDepartmentClick() {
@@ -320,6 +382,7 @@
     if (guard) guard->close();
     FDepartmentId = qMax(id, 0);
     FDepartmentSet = true;
+    box->setProperty(DepartmentProp, FDepartmentId);
     box->setText(id > 0 ? name : QString());
   };
 }
@@ -394,10 +457,11 @@
   TDBAgent& a = Agent();
   const TEntityMeta* meta = CatalogueTable(FDef.table);
   QStringList columns, values;
+  QList<QSqlRecord> saved;  // the row as written, read back before the commit
   for (const TEditorBox& box : FDef.boxes) {
-    // Every box except the Id box is written, so the id column never appears in the insert or the
-    // update.
-    if (box.kind == B::Id) continue;
+    // The Id box is never written, so the id column never appears in the insert or the update. An
+    // update also leaves out the boxes that still show what was loaded.
+    if (box.kind == B::Id || (!FNew && !Touched(*this, box))) continue;
     columns << box.column;
     values << ValueSQL(box);
   }
@@ -418,6 +482,7 @@
     if (FDef.grantStore)
       a.ExecSQL(QStringLiteral("Insert Into PV_StoreOperator(StoreId, OperatorId) Values(%1,%2)").arg(SqlNum(id), SqlNum(App->FOprID)));
     JournalMasterRow(a, QStringLiteral("新增资料"), FDef.table, FDef.idColumn, id, {});
+    saved = a.ReadRows(RowSQL(FDef, id));
     tr.Commit();
     FId = id;
     FNew = false;
@@ -425,14 +490,23 @@
     // once.
     if (FDef.grantStore && !App->FAuthorizedStores.contains(QString::number(id))) App->FAuthorizedStores << QString::number(id);
   } else {
+    CheckRowUnchanged(*this, a.ReadRows(RowSQL(FDef, FId)));
     QStringList sets;
     for (int i = 0; i < columns.size(); ++i) sets << columns[i] + QLatin1Char('=') + values[i];
     // The row's fields are read before the update so the journal can record what changed.
     const QVariantMap before = JournalRowFields(a, FDef.table, FDef.idColumn, FId);
-    a.ExecSQL(QStringLiteral("update %1 set %2 where %3=%4").arg(FDef.table, sets.join(QLatin1Char(',')), FDef.idColumn, SqlNum(FId)));
+    // With no box changed there is nothing to set.
+    if (!sets.isEmpty())
+      a.ExecSQL(QStringLiteral("update %1 set %2 where %3=%4").arg(FDef.table, sets.join(QLatin1Char(',')), FDef.idColumn, SqlNum(FId)));
     JournalMasterRow(a, QStringLiteral("修改资料"), FDef.table, FDef.idColumn, FId, before);
+    saved = a.ReadRows(RowSQL(FDef, FId));
     tr.Commit();
   }
+  // Only the boxes just written are remembered anew. The others keep the state they were loaded
+  // with, so a change made elsewhere to their columns is still noticed by a later OK.
+  if (!saved.isEmpty())
+    for (const TEditorBox& box : FDef.boxes)
+      if (columns.contains(box.column)) RememberBox(*this, box, saved.first());
   // After the save the stored name follows the box, so pressing OK again with the same name skips
   // the duplicate check. The id box, where there is one, shows the new id.
   if (QLineEdit* nameBox = Edit(FDef.nameColumn)) FStoredName = nameBox->text();
